The wizard tests should pin down where the allowed carbon numbers end. Today the invalid-file test tries only counts of 50 and 49, well past what the step-2 grid can hold, and no test shows that the largest allowed counts are accepted. A limit that is off by one in either direction could slip through. Please cover the largest plus fraction, the largest cut number and the smallest counts with cuts as accepted input, both when entered in the wizard and when saved and loaded again. Also check that files just above each upper limit are refused.

The step-2 grid has a fixed number of right-hand rows: kCharGridRows is 40. The header pairs it with kCharMaxPlus at 46 and kCharMaxChrom at 45. Those three numbers have to agree, because the right side starts at C7 and every further carbon number takes another row. If one of them moves without the others, the wizard either rejects a legitimate fluid or writes past its grid, so the limits deserve tests of their own.

The present lines do not test them closely. The invalid-file test puts "50 49" into the counts record and expects a refusal. That proves there is an upper limit somewhere, but not where it is. If the import started to allow 47 by mistake, "50 49" would still be refused and the test would still pass. A limit that had become too strict would not be noticed there either, because that test only looks at files that must fail.

The largest accepted counts follow from the row arithmetic. Without cuts, a plus fraction of 46 gives C7 to C45, which is 39 rows, and then C46+, so the last row is row 40. With cuts, the plus row comes on top of one row for each carbon number from C7 to the cut number, so cuts to C45 also give 39 plus 1, again 40 rows. This holds for a plus fraction of 12 and for one of 45, where only a single cut is left. At the lower end, C7+ with a cut at C7 gives two rows.

I put these four combinations into one small table in the fixture, together with the expected row count and the name of the last row. Two tests need exactly the same data: one enters the counts, the other sends them through a file. Separate literals in each test could drift apart. Whether a case has cuts follows from nchrom being at least nplus, the same condition set_counts uses for turning the toggle on, so the table does not need a separate flag for it.

A shared check looks at the end of the grid, because that is where an off-by-one error shows. It compares right_rows and the last name and requires the last row to take a mole fraction. It also requires a molecular weight to be editable there only when the last row is the plus fraction, since a cut carries a mole fraction alone. When the grid is not full, the row after the last one must be closed. For the full cases there is no row 41 to ask about, so that check has to be conditional; otherwise it would index outside the matrix.

For the entry route I use set_counts followed by Next instead of writing the controls directly. That raises the same actions as a person's typing and keeps char_input in step with the controls. The counts 12 and 45 should then give page 2, 40 rows, " C45" in the last row and no box. I also ask char_counts_fit about each combination, since it is the function that answers whether the grid and the input rows have room. Each pass calls SetUp again, and because that also starts a fresh script, the check for boxes belongs inside the loop.

The file route needs more than the counts. A reader could accept "46 45" and still lose the last record. So I give the last row a mole fraction of 0.375 and the plus row a weight of 450 and a density of 0.92, export, reset the input, open the wizard again and load. The input rows on the right follow eleven light components, so row 40 arrives at index 51. The 1e-25 that reading the grid adds is far below the rounding of these values, so exact comparison is right.

For refusals I add two files beside the existing one, with "47 46" and "12 46". The first is one above the largest plus fraction; the second keeps an ordinary plus fraction and goes one above the largest cut number. I keep "50 49" as it is, because a far-off value is still a useful case.

A status of -1 alone would be weak evidence for these files. They are copies of a small export, so a reader that wrongly accepted the counts would probably run out of records and report -1 anyway. The marker in cz(1) separates the two: it is set to 0.75 before the import and must still be 0.75 afterwards. With "47 46", a limit that had slipped to 47 would let the first fraction be read over the marker, and the test would fail, whereas "50 49" would not reveal it.

The comment beside the marker speaks of the other two files, which stops being true with five names in the loop, so it has to speak of the others. Nothing in the wizard itself needs to change. I leave the tab route out of the accepted cases, because whether a tab change lays out the grid exactly as Next does would still have to be checked.

@@ -147,6 +147,25 @@
     char_wizard.cell(6, 14) = 0.92;
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Counts at the edge of what the wizard takes, with the rows they give on the right and the name
+  // of the last one. The first three fill the grid's 40 rows; the last is the smallest with cuts.
+  struct counts_limit {
+    int nplus, nchrom, rows;
+    const char* last_name;
+    bool cuts() const { return nchrom >= nplus; }
+  };
+  static constexpr counts_limit kLimits[] = {
+      {46, 45, 40, " C46+"}, {12, 45, 40, " C45"}, {45, 45, 40, " C45"}, {7, 7, 2, " C7"}};
+  // Checks where the right side of the grid ends.
+  static void expect_last_row(const counts_limit& c) {
+    const char_wizard_state& w = char_wizard;
+    EXPECT_EQ(w.right_rows, c.rows);
+    EXPECT_EQ(w.right_names[std::size_t(c.rows - 1)], c.last_name);
+    EXPECT_TRUE(w.editable(4, c.rows));
+    // A cut takes a mole fraction alone; without cuts the last row is the plus fraction.
+    EXPECT_EQ(w.editable(5, c.rows), !c.cuts());
+    if (c.rows < kCharGridRows) EXPECT_FALSE(w.editable(4, c.rows + 1));
+  }
   // Reads records until next_record returns a nonzero status. The result counts from zero, so
   // record 12 of a data file is lines[11].
   static std::vector<std::string> lines_of(const std::string& p) {
@@ -264,6 +283,20 @@
   }
 }
 
+TEST_F(CharWizard, CountsAtTheLimitsAreAccepted) {
+  for (const counts_limit& c : kLimits) {
+    SCOPED_TRACE(c.nplus * 100 + c.nchrom);
+    SetUp();
+    EXPECT_TRUE(char_counts_fit(c.nplus, c.nchrom, c.cuts()));
+    set_counts(c.nplus, c.nchrom);
+    EXPECT_EQ(char_input.nplus, c.nplus);
+    act(cc::next1);
+    EXPECT_EQ(char_wizard.page, 2);
+    expect_last_row(c);
+    EXPECT_TRUE(boxes().empty());
+  }
+}
+
 TEST_F(CharWizard, PlusFractionTwelveWithCutsToTwenty) {
   set_counts(12, 20);
   EXPECT_EQ(char_input.nplus, 12);
@@ -660,6 +693,35 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(CharWizard, CountsAtTheLimitsComeBackFromAFile) {
+  char_wizard_state& w = char_wizard;
+  for (const counts_limit& c : kLimits) {
+    SCOPED_TRACE(c.nplus * 100 + c.nchrom);
+    SetUp();
+    set_counts(c.nplus, c.nchrom);
+    act(cc::next1);
+    // C7 is row 1, so the plus fraction is row nplus - 6.
+    const int plus_row = c.nplus - 6;
+    w.cell(4, c.rows) = 0.375;
+    w.cell(5, plus_row) = 450.0;
+    w.cell(6, plus_row) = 0.92;
+    script_set({file(path("limit.txt"))});
+    export_char_data();
+    char_input = char_input_record{};
+    char_wizard_open(0);
+    script_set({file(path("limit.txt"))});
+    act(cc::load);
+    EXPECT_EQ(w.nplus_entry, c.nplus);
+    EXPECT_EQ(w.chrom_on, c.cuts());
+    expect_last_row(c);
+    // The rows on the right follow the eleven light components.
+    EXPECT_EQ(char_input.cz(11 + c.rows), 0.375);
+    EXPECT_EQ(char_input.cmw(11 + plus_row), 450.0);
+    EXPECT_EQ(char_input.cdens(11 + plus_row), 0.92);
+    EXPECT_TRUE(boxes().empty());
+  }
+}
+
 TEST_F(CharWizard, InvalidFilesKeepWhatWasReadBeforeAndTheControls) {
   script_set({file(path("new.txt"))});
   export_char_data();
@@ -683,17 +745,22 @@
   std::vector<std::string> big = lines;
   big[7] = "50 49";
   write("big.txt", big);
+  // One above each upper limit: the plus fraction C47, and cuts to C46.
+  big[7] = "47 46";
+  write("plus47.txt", big);
+  big[7] = "12 46";
+  write("cuts46.txt", big);
   const std::string invalid =
       "Requested file does not valid | The requested file name is not valid or does not exist!";
   // Differs from the record's 7, so the checks show that a refused file touches neither the entry
   // nor the record.
   char_wizard.nplus_entry = 9;
-  for (const std::string name : {"cut.txt", "big.txt", "missing.txt"}) {
+  for (const std::string name : {"cut.txt", "big.txt", "plus47.txt", "cuts46.txt", "missing.txt"}) {
     SCOPED_TRACE(name);
     script_set({file(path(name)), ok()});
     bool no_chrom = true;
     int status = 0;
-    // A marker for the first fraction. The first file overwrites it with 0.25; the other two are
+    // A marker for the first fraction. The first file overwrites it with 0.25; the others are
     // refused before any fraction is read, so it stays.
     char_input.cz(1) = 0.75;
     import_char_data(no_chrom, status);
